While it searches a directory tree, `FileLister` holds a full path for every file that has one of the two extensions, including files whose partner never turns up. In a tree with few pairs and many single files, nearly all of that memory goes to entries that are discarded at the end, and the finished object still keeps the room that they took. The list should contain complete pairs only, at any point of the search, and should not hold spare room afterwards. The pairs, their order, the errors and the linear running time must stay the same.

`mvFiles` serves two purposes today. It is the result, and during the search it is also the waiting room for files that still lack a partner. `Search` builds a half pair with `IsTheFile`, asks `DoesExist` whether an earlier half takes it, and pushes it to `mvFiles` when the answer is 0. Only `CleanUp` takes out the halves that stayed alone, with `std::erase_if`.

The cost shows when pairs are rare. Each single file of a matching kind stays in `mvFiles` with its full path, whatever folder it came from. `std::erase_if` then shortens the vector but doesn't reduce its capacity, so the object keeps the room for those halves as long as it lives. On top of that, `oHalves` in each open `Folder` has full paths without the extension as its keys, and such a key stays even when its list has become empty.

The cause is that a half goes into the result before it is known whether it has a partner. That isn't necessary. Partners always come from one folder, and `voEntries` holds the complete listing of a folder once its constructor has run. All pairs of a folder can therefore be settled at that moment, before the first of its entries is visited.

So I let `Folder` pair its own files. A second constructor lists the folder and fills `onPartners`, which has one number per entry: the index of the partner if that one comes later, and 0 otherwise. Zero is free for this purpose, because a partner that comes later has at least index 1. The map of waiting halves becomes a local variable of that constructor, keyed by bare names, and is gone before the walk goes on. What remains per open folder is one number per entry.

A more obvious way is to keep the present scheme and erase the single halves whenever a folder is finished. The indices kept by the parent folders would survive, since they point in front of the part that is erased. However, every folder would scan again the pairs that all folders below it have found, so a deep tree would cost its depth times the number of pairs. The class documents a search in linear time, and I don't want to give that up. Pairing at listing time handles each entry a constant number of times.

The order of the result needs care. It is documented as the order in which the earlier file of each pair was found, and subfolders are searched where they are met. If a folder appended all its pairs as soon as it was listed, they would come before pairs of subfolders that belong in between. That is why `onPartners` only records the partner, and `DoesExist` appends the pair when the walk reaches the earlier file. When the walk reaches the later file, its number is 0 and nothing happens.

Take a folder `d` with the extensions ".hdr" and ".img" that lists "a.hdr", the subfolder "sub", "a.img" and "b.hdr", where "sub" has only "x.hdr". Today `mvFiles` receives "d/a.hdr" with an empty second path, then "d/sub/x.hdr", then "d/a.img" is put into the first entry, and then "d/b.hdr" is added. That makes three entries, of which `CleanUp` erases two. With the new code `onPartners` is 2, 0, 0, 0 for `d` and 0 for "sub". The pair of "d/a.hdr" and "d/a.img" is appended at the first entry, and the list never has more than that one element.

The matching rule itself has to stay: a file goes to the earliest file of the other kind with the same common name that is still free. Extensions count anywhere in a name, so several files of one kind can share a common name. With "a.hdr12", "a.hdr99" and "a.h.img", all three have the common name "a.h". Today the third file fills the entry of "a.hdr12", and "a.hdr99" is erased at the end. In the new constructor the list for "a.h" holds 0 and 1 when entry 2 arrives, so `onPartners[0]` becomes 2, and entry 1 keeps 0. The resulting pair is the same.

The files of one list are still all of one kind, because a file of the other kind takes the front one instead of being added. Comparing the kind of the front entry with that of the new one is therefore enough. The sides of the pair must also come out right when the second kind is found first: for "b.img" followed by "b.hdr", `DoesExist` gets a half with an empty `first` and puts "b.hdr" there.

Errors should look the same as well. The exception for an unreadable folder carries `VETRA_HERE`, which includes the signature of the throwing function under GCC. If I added a parameter to the existing constructor, that text would change. The new constructor therefore delegates to the existing one, which still does the listing and the throwing. Folders are also still opened at the same points of the walk, so the same folder fails first.

`CleanUp` has no halves left to erase. The vector still grows in steps, though, so an object that is kept for long can hold more capacity than it needs. `CleanUp` now asks for that to be returned with `shrink_to_fit`. This is a non-binding request by the standard, but common implementations follow it. `DoesExist` and `CleanUp` keep their signatures, so the class declaration stays as it is.

Tests should pin down the results that this could disturb: a pair whose two files have a subfolder with its own pair listed between them, the second kind listed before the first, several files of one kind competing for one partner, and a tree without any pair. Since the system decides the listing order, a test of the order probably has to read that order first and derive its expectation from it. The memory itself is hard to check through the public interface, so I would leave that to review.

@@ -16,12 +16,15 @@
         }
     }
 
+    /// Lists the folder, and finds the pairs among its files.
+    Folder(const std::string& sFolder, const FileLister& oLister);
+
     std::string sPath;
     std::vector<vetra::utils::FolderEntry> voEntries;
     std::size_t nNext = 0;
-    /// Where in the list the folder's half pairs are, in the order of the list, by the path without
-    /// the extension. Those of one common name are all of one kind: others would be partners.
-    std::unordered_map<std::string, std::list<std::size_t>> oHalves;
+    /// For each entry the index of its partner when that one comes later, and else 0, which is the
+    /// index of no later entry. So a pair is known from its earlier file only.
+    std::vector<std::size_t> onPartners;
 };
 
 FileLister::FileLister(const std::string& directory, const std::string& firstExtension,
@@ -45,7 +48,7 @@
 // one is opened: neither the stack nor the number of open files limits the depth.
 void FileLister::Search(const std::string& sDirectory) {
     std::list<Folder> oFolders;
-    oFolders.emplace_back(sDirectory);
+    oFolders.emplace_back(sDirectory, *this);
     while (!oFolders.empty()) {
         Folder& oFolder = oFolders.back();
         if (oFolder.nNext == oFolder.voEntries.size()) {
@@ -54,12 +57,12 @@
         }
         const vetra::utils::FolderEntry& oEntry = oFolder.voEntries[oFolder.nNext++];
         if (oEntry.bFolder) {
-            oFolders.emplace_back(oFolder.sPath + '/' + oEntry.sName);
+            oFolders.emplace_back(oFolder.sPath + '/' + oEntry.sName, *this);
             continue;
         }
         Pair oPair;
-        if (IsTheFile(oFolder.sPath, oEntry.sName, &oPair) == 1 && DoesExist(oPair, oFolder) == 0) {
-            mvFiles.push_back(std::move(oPair));
+        if (IsTheFile(oFolder.sPath, oEntry.sName, &oPair) == 1) {
+            DoesExist(oPair, oFolder);
         }
     }
 }
@@ -70,6 +73,34 @@
         return 1;
     }
     return sName.find(msSecondExtension) != std::string::npos ? 2 : 0;
+}
+
+// The pairs are settled before the walk, so that files without a partner never get to the list.
+FileLister::Folder::Folder(const std::string& sFolder, const FileLister& oLister)
+    : Folder(sFolder) {
+    onPartners.resize(voEntries.size());
+    // The files that have no partner yet, in the order of the entries, by the name without the
+    // extension. Those of one common name are all of one kind: others would be partners.
+    std::unordered_map<std::string, std::list<std::size_t>> oHalves;
+    for (std::size_t nEntry = 0; nEntry != voEntries.size(); ++nEntry) {
+        const std::string& sName = voEntries[nEntry].sName;
+        const int nKind = voEntries[nEntry].bFolder ? 0 : oLister.CheckExtension(sName);
+        if (nKind == 0) {
+            continue;
+        }
+        const std::string& sExtension =
+            nKind == 1 ? oLister.msFirstExtension : oLister.msSecondExtension;
+        // The name contains the extension, so it is no shorter.
+        std::list<std::size_t>& onHalves =
+            oHalves[sName.substr(0, sName.size() - sExtension.size())];
+        if (onHalves.empty() ||
+            oLister.CheckExtension(voEntries[onHalves.front()].sName) == nKind) {
+            onHalves.push_back(nEntry);
+        } else {
+            onPartners[onHalves.front()] = nEntry;
+            onHalves.pop_front();
+        }
+    }
 }
 
 // Sets the half of a pair that a file is, and gives 1; gives 0 for a file of neither kind.
@@ -83,28 +114,23 @@
     return nKind != 0 ? 1 : 0;
 }
 
-// Puts a half pair to the first entry that lacks it, and gives 1. Gives 0 when there is none; the
-// half is then the next entry of the list.
+// Completes the half pair that the folder's last visited entry is, appends it to the list, and
+// gives 1. Gives 0 when no partner comes later: there is none, or the pair is in the list already.
 int FileLister::DoesExist(const Pair& oPair, Folder& oFolder) {
-    const bool bFirst = !oPair.first.empty();
-    std::string sCommonName = bFirst ? oPair.first : oPair.second;
-    // The name contains the extension, so it is no shorter.
-    sCommonName.resize(sCommonName.size() - (bFirst ? msFirstExtension : msSecondExtension).size());
-    std::list<std::size_t>& onHalves = oFolder.oHalves[sCommonName];
-    if (!onHalves.empty()) {
-        Pair& oEntry = mvFiles[onHalves.front()];
-        std::string& sPlace = bFirst ? oEntry.first : oEntry.second;
-        if (sPlace.empty()) {
-            sPlace = bFirst ? oPair.first : oPair.second;
-            onHalves.pop_front();
-            return 1;
-        }
+    const std::size_t nPartner = oFolder.onPartners[oFolder.nNext - 1];
+    if (nPartner == 0) {
+        return 0;
     }
-    onHalves.push_back(mvFiles.size());
-    return 0;
+    const std::string sPartner = oFolder.sPath + '/' + oFolder.voEntries[nPartner].sName;
+    if (oPair.first.empty()) {
+        mvFiles.emplace_back(sPartner, oPair.second);
+    } else {
+        mvFiles.emplace_back(oPair.first, sPartner);
+    }
+    return 1;
 }
 
 void FileLister::CleanUp() {
-    std::erase_if(mvFiles,
-                  [](const Pair& oPair) { return oPair.first.empty() || oPair.second.empty(); });
+    // The list has complete pairs only; what is left over is the room that it grew into.
+    mvFiles.shrink_to_fit();
 }
